The code behind ondrix_set_emitter_mesh and ondrix_set_sink_mesh is hard to extend safely. Both setters reach one helper through eleven positional arguments. Clearing a channel means passing three null pointers and three zeros, and an emitter flag is tested in four separate places in the helper. The compiler accepts swapped counts or mismatched channel members. Please restructure this so that the differences between the emitter and the sink are stated once per channel, and so that a null record needs no separate call. Callers must notice no change in results, error texts or the order of solver work.

The two setters do nearly the same job: each takes a triangle mesh from a caller's record and puts it into one mesh channel of a fluid. They already share set_gpu_mesh_channel_locked, so the core work is not duplicated. The weakness is in how they share it. Everything that tells an emitter from a sink is either passed as an argument or decided inside the helper by is_emitter, and nothing ties those pieces together.

The signature shows the risk. It has eleven parameters, and several neighbours have the same type: positions and velocities are both const float*, while num_vertices and num_triangles are both uint32_t. A call that swaps either pair compiles without complaint. The channel, the triangle counter, the flag and the record name are also separate arguments, so a call could combine the emitter's channel with the sink's counter and still build.

The flag is the second problem. The helper consults is_emitter when it syncs after a clear, when it fills vel_xyz, when it applies the velocity settings, and when it installs the updater. Anyone who wants to know how a sink differs from an emitter has to collect the answer from those four places. Anyone who adds a difference has to work out which branches it belongs in.

The setters pay for this as well. Each has two calls to the helper, and the first exists only to translate a null record into three null pointers and three zeros. The sink call also passes a null velocity pointer, with a comment explaining that the helper drops velocities for a sink anyway. So the sink rule is written down twice, once at the call and once in the vel_xyz line.

I want one description per channel, fixed at compile time, with the helper written against it. EmitterChannelTraits and SinkChannelTraits each name the record type, the record name, the fluid's collider and triangle counter, the solver's updater and sync call, and the velocity handling. The helper becomes a template over that description and takes just the fluid and the record. Choosing a traits struct chooses all of its members together, and passing the wrong record type no longer compiles.

A smaller option would be a plain struct of arguments in place of the long list. That would fix the swapped counts, but the flag and its four branches would remain. A runtime table of member pointers would remove the flag, but I would have to spell out the updater's type and the exact signatures of the sync functions. Small static functions avoid that: updater returns auto&, and sync_buffers just forwards its bool. Two full copies of the helper would be the simplest to read, but the order of the load steps would then have to be kept right in two places.

The null record can go straight to the helper. The clear condition becomes desc == nullptr || desc->num_triangles == 0 || desc->num_vertices == 0, and the null test comes first, so the counts are read only from a real record. The zero-count rule still stands ahead of the pointer check, so a record with zero counts and NULL arrays clears the channel as it does now.

The size check has to leave a null record alone, because check_struct_size treats null as an error and answers false. Each setter therefore tests desc != nullptr before calling it. The emitter setter currently compares struct_size by hand and stores the mismatch text through store_struct_size_mismatch, while the sink setter already uses check_struct_size. The header documents the same mismatch wording for both functions, so the emitter can use the shared check and still return ONDRIX_ERR_ABI_MISMATCH with the same text.

Take ondrix_set_emitter_mesh with a null record on a fluid whose solver is initialised. Today the setter passes three null pointers and zero counts, the helper sets the device, releases the channel, stores 0 triangles and calls sync_mesh_emitter_buffers(true). With the new lines the helper receives the null pointer itself and takes the same branch, and Traits::sync_buffers(solver, true) reaches that same solver function. The result is ONDRIX_OK in both cases. The application's solver node passes null when it has nothing to send, so this path is in regular use.

Now take a sink record with 8 vertices, 12 triangles, valid arrays and thin_shell 1. Today vel_xyz is null because is_emitter is false, and shell_thickness is 0.6f. After the change SinkChannelTraits::velocities returns null and the thickness expression reads desc->thin_shell, so set_mesh gets the same values. If positions were NULL instead, both versions would refuse with "OndrixSinkMeshDesc: positions and indices must not be NULL." before the channel is touched.

The order of a successful load must not move. The velocity settings are applied after set_mesh accepts the mesh, then the triangle count is stored, and then an initialised solver gets its updater before its buffers are synced. I keep that sequence in the shared helper and let the traits provide individual steps only. The configure function of the emitter makes the two existing setting calls, and the sink's version is empty, which matches the branch that a sink skips today.

The failure paths keep their behaviour too. When set_mesh gives no reason, the helper still reports the record name followed by " failed.", with the name now coming from kRecordName. The locking and the exception translation stay in the two setters. I considered folding those into a second template, but they are short and familiar, and an exported function that shows its own lock and its own try block is easier to check.

Two comments need attention. The introduction says that is_emitter selects the velocity handling and that a null record is passed on as zero counts, and neither statement will hold, so I rewrite that passage. The comment about use_point_vel being read at load time is still true and moves along with the call it explains. The note that 12 vertices with 0 triangles clears the channel gains a mention of the null record.

Tests should pin behaviour, since nothing visible to a caller is meant to change. For each channel I would check that a null record and a zero-count record with NULL arrays both return ONDRIX_OK and leave no triangles, and that a wrong struct_size gives the ABI error with that channel's record name. A load with NULL indices should be refused while an earlier mesh stays in place. It is also worth loading both channels on one fluid and clearing just one, because that would expose a traits struct that points at the other channel's members.

@@ -11,48 +11,77 @@
 
 // Turns a caller's triangle mesh into the emitter or sink state of one fluid. Both setters take
 // the registry lock, validate the handle, check the record size and then meet in one helper, where
-// is_emitter selects the velocity handling and the solver updater to replace. A null record is
-// passed on as zero counts, so clearing and loading share that path. On a load the order matters:
+// a traits struct per channel supplies the record type, the fluid and solver members and the
+// velocity handling. A null record is passed on as it is and counts as an empty mesh, so clearing
+// and loading share that path. On a load the order matters:
 // the channel takes the mesh first, then its triangle count is stored, and an initialised solver
 // receives the updater before its buffers are synced.
 constexpr const char* kUnit = "src/core/api/ondrix_api_fluid_channels";
 
+// The emitter channel: its record, its members of the fluid and the solver, its velocity handling.
+struct EmitterChannelTraits {
+  using Desc = OndrixEmitterMeshDesc;
+  static constexpr const char* kRecordName = "OndrixEmitterMeshDesc";
+  static OndrixGpuCollider& collider(OndrixFluid_t& fluid) { return fluid.emitter_mesh_channel; }
+  static uint32_t& triangles(OndrixFluid_t& fluid) { return fluid.emitter_mesh_triangles; }
+  static auto& updater(FlipSolver& solver) { return solver.emitter_updater; }
+  static void sync_buffers(FlipSolver& solver, bool cleared) { solver.sync_mesh_emitter_buffers(cleared); }
+  static const float* velocities(const Desc& desc) { return desc.velocities; }
+  static void configure(OndrixGpuCollider& channel, const OndrixFlipSolverDesc& fluid_desc) {
+    channel.set_vel_back_extrap_enabled(false);
+    // Taken from the descriptor at load time; ondrix_flip_update_params sets it again on a running
+    // fluid, so a changed use_point_vel needs no new mesh load.
+    channel.set_use_explicit_vel_override(fluid_desc.use_point_vel != 0);
+  }
+};
+
+// The sink channel: the same for a sink, which has no velocities and so nothing to configure.
+struct SinkChannelTraits {
+  using Desc = OndrixSinkMeshDesc;
+  static constexpr const char* kRecordName = "OndrixSinkMeshDesc";
+  static OndrixGpuCollider& collider(OndrixFluid_t& fluid) { return fluid.sink_mesh_channel; }
+  static uint32_t& triangles(OndrixFluid_t& fluid) { return fluid.sink_mesh_triangles; }
+  static auto& updater(FlipSolver& solver) { return solver.sink_updater; }
+  static void sync_buffers(FlipSolver& solver, bool cleared) { solver.sync_mesh_sink_buffers(cleared); }
+  static const float* velocities(const Desc&) { return nullptr; }
+  static void configure(OndrixGpuCollider&, const OndrixFlipSolverDesc&) {}
+};
+
 // Loads or clears one channel. Registry lock held; throws on CUDA or host allocation failure.
-OndrixResult set_gpu_mesh_channel_locked(OndrixFluid_t* fluid, OndrixGpuCollider& channel, uint32_t& triangles,
-                                         bool is_emitter, const float* positions, const float* velocities,
-                                         const uint32_t* indices, uint32_t num_vertices, uint32_t num_triangles,
-                                         int32_t thin_shell, const char* record_name) {
+template <class Traits>
+OndrixResult set_gpu_mesh_channel_locked(OndrixFluid_t* fluid, const typename Traits::Desc* desc) {
   FlipSolver& solver = fluid->solver;
+  OndrixGpuCollider& channel = Traits::collider(*fluid);
+  uint32_t& triangles = Traits::triangles(*fluid);
   const int device = fluid->base.context->device_id;
   // Tested before the pointers, so a zero count clears the channel even when the arrays are NULL;
-  // 12 vertices with 0 triangles clears it too.
-  if (num_triangles == 0 || num_vertices == 0) {
+  // 12 vertices with 0 triangles clears it too, and so does a null record.
+  if (desc == nullptr || desc->num_triangles == 0 || desc->num_vertices == 0) {
     // CUDA keeps the current device per host thread, and the calling thread may have another one
     // current, so each branch sets it before its GPU work.
     ONDRIX_CUDA_CHECK_AT(cudaSetDevice(device), kUnit);
     channel.release();
     triangles = 0;
     if (fluid->solver_initialized) {
-      if (is_emitter) solver.sync_mesh_emitter_buffers(true);
-      else solver.sync_mesh_sink_buffers(true);
+      Traits::sync_buffers(solver, true);
     }
     return ONDRIX_OK;
   }
   // Refused before the channel is touched, so a mesh loaded earlier stays in place. A NULL
   // velocity array is let through.
-  if (positions == nullptr || indices == nullptr)
-    return set_last_errorf(ONDRIX_ERR_INVALID_ARG, "%s: positions and indices must not be NULL.", record_name);
+  if (desc->positions == nullptr || desc->indices == nullptr)
+    return set_last_errorf(ONDRIX_ERR_INVALID_ARG, "%s: positions and indices must not be NULL.", Traits::kRecordName);
 
   OndrixColliderMeshDesc mesh;
   ondrix_default_collider_mesh_desc(&mesh);
-  mesh.num_vertices = num_vertices;
-  mesh.num_triangles = num_triangles;
+  mesh.num_vertices = desc->num_vertices;
+  mesh.num_triangles = desc->num_triangles;
   mesh.invert = 0;
-  mesh.pos_xyz = positions;
-  mesh.vel_xyz = is_emitter ? velocities : nullptr;
-  mesh.tri_indices = indices;
+  mesh.pos_xyz = desc->positions;
+  mesh.vel_xyz = Traits::velocities(*desc);
+  mesh.tri_indices = desc->indices;
   mesh.padding = 0.0f;
-  mesh.shell_thickness = thin_shell != 0 ? 0.6f : 0.0f;
+  mesh.shell_thickness = desc->thin_shell != 0 ? 0.6f : 0.0f;
   mesh.vel_scale = 1.0f;
   ONDRIX_CUDA_CHECK_AT(cudaSetDevice(device), kUnit);
   char message[512] = {0};
@@ -64,23 +93,13 @@
     // record name is reported instead. Either way the stored triangle count and the solver's
     // updater stay unchanged.
     if (message[0] != '\0') return set_last_error(ONDRIX_ERR_INVALID_ARG, message);
-    return set_last_errorf(ONDRIX_ERR_INVALID_ARG, "%s failed.", record_name);
+    return set_last_errorf(ONDRIX_ERR_INVALID_ARG, "%s failed.", Traits::kRecordName);
   }
-  if (is_emitter) {
-    channel.set_vel_back_extrap_enabled(false);
-    // Taken from the descriptor at load time; ondrix_flip_update_params sets it again on a running
-    // fluid, so a changed use_point_vel needs no new mesh load.
-    channel.set_use_explicit_vel_override(fluid->desc.use_point_vel != 0);
-  }
+  Traits::configure(channel, fluid->desc);
   triangles = channel.num_triangles();
   if (fluid->solver_initialized) {
-    if (is_emitter) {
-      solver.emitter_updater = channel.make_updater();
-      solver.sync_mesh_emitter_buffers(false);
-    } else {
-      solver.sink_updater = channel.make_updater();
-      solver.sync_mesh_sink_buffers(false);
-    }
+    Traits::updater(solver) = channel.make_updater();
+    Traits::sync_buffers(solver, false);
   }
   return ONDRIX_OK;
 }
@@ -108,16 +127,8 @@
     RegistryLock lock(g_registry_mutex);
     OndrixFluid_t* fluid = validate_fluid_locked(handle);
     if (fluid == nullptr) return ONDRIX_ERR_INVALID_HANDLE;
-    if (desc == nullptr)
-      return set_gpu_mesh_channel_locked(fluid, fluid->emitter_mesh_channel, fluid->emitter_mesh_triangles, true,
-                                         nullptr, nullptr, nullptr, 0, 0, 0, "OndrixEmitterMeshDesc");
-    if (desc->struct_size != sizeof(OndrixEmitterMeshDesc)) {
-      store_struct_size_mismatch("OndrixEmitterMeshDesc", desc->struct_size, sizeof(OndrixEmitterMeshDesc));
-      return ONDRIX_ERR_ABI_MISMATCH;
-    }
-    return set_gpu_mesh_channel_locked(fluid, fluid->emitter_mesh_channel, fluid->emitter_mesh_triangles, true,
-                                       desc->positions, desc->velocities, desc->indices, desc->num_vertices,
-                                       desc->num_triangles, desc->thin_shell, "OndrixEmitterMeshDesc");
+    if (desc != nullptr && !check_struct_size(desc, EmitterChannelTraits::kRecordName)) return ONDRIX_ERR_ABI_MISMATCH;
+    return set_gpu_mesh_channel_locked<EmitterChannelTraits>(fluid, desc);
   } catch (const std::exception& e) {
     return translate_exception(e);
   }
@@ -128,14 +139,8 @@
     RegistryLock lock(g_registry_mutex);
     OndrixFluid_t* fluid = validate_fluid_locked(handle);
     if (fluid == nullptr) return ONDRIX_ERR_INVALID_HANDLE;
-    if (desc == nullptr)
-      return set_gpu_mesh_channel_locked(fluid, fluid->sink_mesh_channel, fluid->sink_mesh_triangles, false, nullptr,
-                                         nullptr, nullptr, 0, 0, 0, "OndrixSinkMeshDesc");
-    if (!check_struct_size(desc, "OndrixSinkMeshDesc")) return ONDRIX_ERR_ABI_MISMATCH;
-    // The velocity argument is null because the helper drops velocities for a sink.
-    return set_gpu_mesh_channel_locked(fluid, fluid->sink_mesh_channel, fluid->sink_mesh_triangles, false,
-                                       desc->positions, nullptr, desc->indices, desc->num_vertices,
-                                       desc->num_triangles, desc->thin_shell, "OndrixSinkMeshDesc");
+    if (desc != nullptr && !check_struct_size(desc, SinkChannelTraits::kRecordName)) return ONDRIX_ERR_ABI_MISMATCH;
+    return set_gpu_mesh_channel_locked<SinkChannelTraits>(fluid, desc);
   } catch (const std::exception& e) {
     return translate_exception(e);
   }
